Reading an incoming game message depends on hand-kept byte offsets. Screen updates, tones and keys each check their own length and step over the kind byte in their own way, and the helper for two-byte numbers trusts its caller to have counted first. That makes the reading side hard to follow and awkward to extend. Rework it so that running out of bytes is handled in one place and the layout of a run and of a cell can each be read on its own. Accepted and refused messages, their results and the bytes we send must stay the same, and a malformed screen update must still change nothing.

The three reading functions, applyScreenUpdate, toneOf and keyOf, do the same job in three styles. Each one has to confirm the kind, get past the kind byte, make sure that enough bytes are there, and then check ranges. The checks are right today, but every function arranges them by itself, so a reader has to verify the arithmetic again in each place.

The cause is twoAt. It takes an offset, and its comment says that the caller makes sure that two bytes are there. This pushes the counting outwards. toneOf does it with an exact size of 7 and then walks indices 3 to 6 by hand. applyScreenUpdate does it with a variable `at`, a comparison against kRunHeader, and a division of the bytes left by kCellBytes.

In applyScreenUpdate the offset is also tangled up with the meaning of the data. The inner loop advances `at` in its own header and reads message[at], message[at + 1] and message[at + 2], while the run header is decoded just above it. What a run looks like, what a cell looks like and how a malformed message is refused are all in one body. I want each of these to be readable alone.

So I introduce a small MessageReader in the anonymous namespace. It holds the unread rest of the message, and number(width) either takes that many bytes off the front, high byte first, or returns nothing and takes none. byte() is the same for a single byte, and done() tells whether anything is left. The length check then stands next to the access it protects, and no caller keeps an offset.

Getting past the kind byte is shared as well. bodyOf returns what follows the kind byte if the message has the expected kind, and nothing otherwise. It returns a string_view rather than a reader, because keyOf wants the whole remainder as one key and has no numbers to read. It relies on kindOf, which already returns nothing for an empty message, so substr(1) is always valid.

On top of the reader I put takeRun and takeCell. takeRun reads the start and the count and returns the covered range as start and end. Both values come from two bytes, so each is at most 65,535 and their sum cannot overflow. That allows one comparison of the end with kCells instead of the two ordered checks that the subtraction needs today. A count of 0 is still refused explicitly, since otherwise an empty run would pass.

takeCell keeps the colour rules exactly: a foreground above 15 is refused, and so is a last byte above 15, which is 7 combined with kBlinkBit. These checks have to stay in front of TextScreen::putCell, which asserts a foreground of at most 15 and a background of at most 7. The mask with 7 and the test of the blink bit are also the same as now.

The all-or-nothing promise needs some care. At present every decoded cell goes into a vector of PlacedCell, and the screen is touched only after the last check. I prefer to apply the message to a copy of the screen and assign it back at the end. PlacedCell and the vector then have no purpose, and the function reads as one pass. A TextScreen is a fixed array of 80x25 four-byte cells plus a few numbers, so the copy is about 8 KB. I accept that cost for small updates too, as it involves no heap allocation.

I also consider validating the message in a first pass and writing in a second. That avoids the copy, but it either decodes everything twice or needs a visitor shared by both passes, and the two passes could drift apart. Changing the screen directly and undoing on failure would need more state than the copy. The copy is the simplest form that keeps the promise in the header.

Take an update with border 1 and one run of three cells from cell 10: the kind, 01, 00 0A, 00 03 and nine cell bytes, 15 bytes in total. Today `at` is 6 after the run header, the nine bytes left divided by three give 3, and the cells are accepted. With the reader, takeRun returns the range 10 to 13, takeCell succeeds three times, done() becomes true and the copy is assigned. The screen ends up the same.

If the last byte of that message is missing, the present code refuses it before reading any cell, because eight bytes divided by three give 2, which is less than 3. The new code decodes two cells onto the copy and then finds no last byte for the third, so takeCell returns nothing. applyScreenUpdate returns false in both versions and `screen` is untouched. The refusal only comes later. A run starting at 1999 with a count of 2 has an end of 2001 and is refused, as it is now.

For tones, the seven bytes T, 01 B8, 00 00 07 D0 give 440 Hz and 2000 thousandths of a tick, so Tone{440, 2.0} before and after. The exact size test of 7 becomes two successful reads followed by done(). With one byte too few, number(4) returns nothing, and with one byte too many done() is false. The range check still runs on the whole number before the division by 1000.

kRunHeader and kCellBytes lose their use in the reading code, but they still describe why nearby runs are merged. I therefore derive kLongestGap from them as (kRunHeader - 1) / kCellBytes, which is 3 / 3 and stays 1. One unchanged cell costs three bytes against a header of four, and two would cost six. The value does not move, so the bytes of an outgoing update do not either. The comment there currently compares a number of cells with a cost, and I word it in bytes.

No signature changes, so the guest's handling of updates and tones and the host's reading of keys should need no attention. Tests should pin the boundaries: a screen message with only its kind byte, a run header cut after one, two and three bytes, a cell cut after each of its bytes, and runs that end exactly at cell 2000 and one past it. The most useful case is a valid first run and a new border followed by a broken second run, with the whole screen compared afterwards, because that is where the copy matters. Tone messages of six and eight bytes and a key message with an extra character complete the set.

@@ -2,15 +2,14 @@
  * Turns screen changes, tones and keys into byte strings and back. The first byte of a message is
  * its kind, and numbers follow with the high byte first. A screen travels as the border colour and
  * runs of changed cells, found by comparing the screen last shown with the present one. The
- * reading functions check lengths and ranges before they hand anything on, so a malformed message
- * has no effect.
+ * reading functions take a message apart from the front and check lengths and ranges before they
+ * hand anything on, so a malformed message has no effect.
  */
 #include "frontends/net/game_messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "console/keys.h"
 
@@ -21,8 +20,8 @@
 constexpr std::size_t kRunHeader = 4;  // start and count, two bytes each
 constexpr std::size_t kCellBytes = 3;  // code, foreground, background with the blink bit
 constexpr std::uint8_t kBlinkBit = 0x08;
-// Two runs with fewer unchanged cells between them than a run header costs become one.
-constexpr std::size_t kLongestGap = 1;
+// Two runs become one when the unchanged cells between them cost fewer bytes than a run header.
+constexpr std::size_t kLongestGap = (kRunHeader - 1) / kCellBytes;
 
 constexpr int kLowestTone = 37;
 constexpr int kHighestTone = 32767;
@@ -34,11 +33,40 @@
   out.push_back(static_cast<char>(value & 0xFFU));
 }
 
-// The caller makes sure that two bytes are there. The casts keep bytes above 127 from turning
-// negative and spoiling the sum.
-std::size_t twoAt(std::string_view bytes, std::size_t at) {
-  return (std::size_t{static_cast<unsigned char>(bytes[at])} << 8U) |
-         static_cast<unsigned char>(bytes[at + 1]);
+// Reads a message from the front. A number or byte read is taken off the rest; when too few bytes
+// are left, nothing is given and nothing taken, so no caller has to count bytes or keep an offset.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view bytes) : rest_(bytes) {}
+
+  [[nodiscard]] bool done() const { return rest_.empty(); }
+
+  // The next `width` bytes, at most four, as one number with the high byte first.
+  [[nodiscard]] std::optional<std::uint32_t> number(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char next : rest_.substr(0, width)) {
+      // The cast keeps bytes above 127 from turning negative and spoiling the sum.
+      value = (value << 8U) | static_cast<unsigned char>(next);
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  [[nodiscard]] std::optional<std::uint8_t> byte() {
+    const std::optional<std::uint32_t> value = number(1);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What follows the kind byte of a message of `kind`, or nothing for any other message.
+std::optional<std::string_view> bodyOf(std::string_view message, MessageKind kind) {
+  if (kindOf(message) != kind) return std::nullopt;
+  return message.substr(1);
 }
 
 // Cells are numbered from 0 row by row, while the screen counts from 1: index 80 is row 2, column
@@ -61,11 +89,34 @@
   }
 }
 
-// A cell read from an update, held back until the whole message has passed.
-struct PlacedCell {
-  std::size_t index;
-  Cell cell;
+// The cells of a run read from an update, from `start` up to but not including `end`.
+struct Run {
+  std::size_t start;
+  std::size_t end;
 };
+
+// Reads a run header, or gives nothing unless the run has a cell and lies on the screen.
+std::optional<Run> takeRun(MessageReader& in) {
+  const std::optional<std::uint32_t> start = in.number(2);
+  const std::optional<std::uint32_t> count = in.number(2);
+  if (!start || !count) return std::nullopt;
+  // Both come from two bytes, so the sum cannot wrap around. A run at 1999 may hold one cell only.
+  const std::size_t end = std::size_t{*start} + *count;
+  if (*count == 0 || end > kCells) return std::nullopt;
+  return Run{*start, end};
+}
+
+// Reads a cell as putRun writes it, or gives nothing when it is cut short or has a wrong colour.
+std::optional<Cell> takeCell(MessageReader& in) {
+  const std::optional<std::uint8_t> code = in.byte();
+  const std::optional<std::uint8_t> fg = in.byte();
+  const std::optional<std::uint8_t> back = in.byte();
+  if (!code || !fg || !back) return std::nullopt;
+  // The three background bits and the blink bit allow values up to 15; any higher bit makes the
+  // message malformed.
+  if (*fg > 15 || *back > (7 | kBlinkBit)) return std::nullopt;
+  return Cell{*code, *fg, static_cast<std::uint8_t>(*back & 7U), (*back & kBlinkBit) != 0};
+}
 
 constexpr std::array<std::string_view, 8> kSpecialKeys = {
     keys::kBackspace, keys::kEnter, keys::kEsc,  keys::kUp,
@@ -124,40 +175,26 @@
 }
 
 bool applyScreenUpdate(std::string_view message, TextScreen& screen) {
-  if (message.size() < 2 || kindOf(message) != MessageKind::screen) return false;
-  const auto border = static_cast<unsigned char>(message[1]);
-  if (border > 15) return false;
-  std::vector<PlacedCell> cells;
-  std::size_t at = 2;
-  while (at < message.size()) {
-    if (message.size() - at < kRunHeader) return false;
-    const std::size_t start = twoAt(message, at);
-    const std::size_t count = twoAt(message, at + 2);
-    at += kRunHeader;
-    // The start is checked first, as `kCells - start` would otherwise wrap around. A run at 1999
-    // may hold one cell only. Dividing the bytes left by the cell size shows whether all the cells
-    // announced are really there.
-    if (count == 0 || start >= kCells || count > kCells - start ||
-        (message.size() - at) / kCellBytes < count) {
-      return false;
-    }
-    for (std::size_t i = 0; i < count; ++i, at += kCellBytes) {
-      const auto fg = static_cast<std::uint8_t>(message[at + 1]);
-      const auto back = static_cast<std::uint8_t>(message[at + 2]);
-      // The three background bits and the blink bit allow values up to 15; any higher bit makes
-      // the message malformed.
-      if (fg > 15 || back > (7 | kBlinkBit)) return false;
-      cells.push_back(
-          {start + i, Cell{static_cast<std::uint8_t>(message[at]), fg,
-                           static_cast<std::uint8_t>(back & 7U), (back & kBlinkBit) != 0}});
+  const std::optional<std::string_view> body = bodyOf(message, MessageKind::screen);
+  if (!body) return false;
+  MessageReader in(*body);
+  const std::optional<std::uint8_t> border = in.byte();
+  if (!border || *border > 15) return false;
+  // The update goes onto a copy, which is dropped when a later part turns out malformed.
+  TextScreen updated = screen;
+  updated.setColor(std::nullopt, std::nullopt, *border);
+  while (!in.done()) {
+    const std::optional<Run> run = takeRun(in);
+    if (!run) return false;
+    for (std::size_t i = run->start; i < run->end; ++i) {
+      const std::optional<Cell> cell = takeCell(in);
+      if (!cell) return false;
+      updated.putCell(static_cast<int>(i / kScreenCols) + 1,
+                      static_cast<int>(i % kScreenCols) + 1, *cell);
     }
   }
   // The screen is first touched here, after the last check that can fail.
-  screen.setColor(std::nullopt, std::nullopt, border);
-  for (const PlacedCell& placed : cells) {
-    screen.putCell(static_cast<int>(placed.index / kScreenCols) + 1,
-                   static_cast<int>(placed.index % kScreenCols) + 1, placed.cell);
-  }
+  screen = updated;
   return true;
 }
 
@@ -176,15 +213,16 @@
 }
 
 std::optional<Tone> toneOf(std::string_view message) {
-  if (message.size() != 7 || kindOf(message) != MessageKind::tone) return std::nullopt;
-  const auto hz = static_cast<int>(twoAt(message, 1));
-  std::uint32_t milliTicks = 0;
-  for (std::size_t i = 3; i < 7; ++i) {
-    milliTicks = (milliTicks << 8U) | static_cast<unsigned char>(message[i]);
-  }
+  const std::optional<std::string_view> body = bodyOf(message, MessageKind::tone);
+  if (!body) return std::nullopt;
+  MessageReader in(*body);
+  const std::optional<std::uint32_t> pitch = in.number(2);
+  const std::optional<std::uint32_t> milliTicks = in.number(4);
+  if (!pitch || !milliTicks || !in.done()) return std::nullopt;
+  const auto hz = static_cast<int>(*pitch);
   // Checked before the division, on the whole number as sent; a length of 0 passes.
-  if (hz < kLowestTone || hz > kHighestTone || milliTicks > kMostMilliTicks) return std::nullopt;
-  return Tone{hz, milliTicks / 1000.0};
+  if (hz < kLowestTone || hz > kHighestTone || *milliTicks > kMostMilliTicks) return std::nullopt;
+  return Tone{hz, *milliTicks / 1000.0};
 }
 
 bool isGameKey(std::string_view key) {
@@ -202,10 +240,9 @@
 // Everything after the kind byte must be one key, so an empty key message or one with bytes left
 // over after a character is refused.
 std::optional<std::string> keyOf(std::string_view message) {
-  if (kindOf(message) != MessageKind::key) return std::nullopt;
-  const std::string_view key = message.substr(1);
-  if (!isGameKey(key)) return std::nullopt;
-  return std::string(key);
+  const std::optional<std::string_view> key = bodyOf(message, MessageKind::key);
+  if (!key || !isGameKey(*key)) return std::nullopt;
+  return std::string(*key);
 }
 
 std::string bareMessage(MessageKind kind) {
